The truncation benchmark spreads its cuts evenly over the whole pass. The one moment when a cut may rightly go unreported, between the last block's size query and its write, is only a small part of that time, so few runs are likely to test it. Besides the present runs, make as many again whose cut is timed from just before the last block's write. Check there too that the earlier blocks were already written. Report these runs separately, count their faults in the exit status, and keep the present report line as it is.

The benchmark cuts a file while the walk is rewriting it, and checks that each run ends in a permitted way. Today the timer starts at the first size query, and the delay is drawn uniformly from 0 to one and a half times the median span. That span is measured from the size query to the end of the walk. Every moment of the pass therefore has the same chance of being hit, whether or not anything interesting happens there.

The interesting moment is near the end. `BlockOverwrite` asks for the size when the latest read does not show that the bytes are there, and the chunk's empty read shows nothing. The last block's write therefore begins with a size query. A cut before that query has to be reported, while a cut between the query and the write goes unseen, and the report counts it as the last block written past the cut with no status.

The gap between those two calls is probably a very small share of the pass. Suppose the median span is 1,000,000 ns and the gap is 10,000 ns. The present delay is drawn from 0 to 1,500,000 ns, so about one run in 150 falls into the gap, or roughly seven of the default 1000. If the gap is shorter, a whole report may contain no such run, and its rules then pass without having been tested there.

Raising `RUNS` would help only in proportion, and would spend nearly all the extra time on earlier blocks. Calling the handler directly from the wrapper before a chosen call would hit the gap exactly, but the cut would then no longer be asynchronous. It could not land inside a system call or during the computation between calls, and that is what this program exists to try. I keep the timer and move the point that starts it.

The code already knows a good starting point. `race.emptyReadMade` is set on a `pread` of zero bytes, and `lastWriteCall` is by its own comment the first call after that read, where the last block's write begins. If the timer starts when the empty read returns, the remaining span covers only that write and whatever the walk does after it. With an assumed 60,000 ns left, the delay runs from 0 to 90,000 ns, and the same 10,000 ns gap is hit about once in nine runs.

The arming code moves out of the size lambda into `Arm`, which both the size and the `pread` wrappers call after the real system call returns. Each names itself with an `ArmAt` value, and only the one that matches `race.armAt` starts the timer. The test on `race.fd` still makes this happen once per run, because the duplicate descriptor is made at the same moment. The `passStart` field becomes `armedTime`, since in the second set it is no longer the start of the pass.

The span has to be measured separately for each set. Reusing the span of the whole pass for the late timer would put most cuts after the end of the walk, where they test little. The nine measuring runs therefore use the same `armAt` as the runs that follow them. They still cut to `input.size()`, which leaves the length unchanged unless the run itself has altered it.

One danger is a hang, because `RaceOnce` waits after the walk until the handler has run. If the empty read never came, the timer would never start and that loop would not end. In the second set nothing disturbs the file before the empty read, so the walk reaches it just as an uncut run does. The present checks already rely on it, since any successful run with `lastWriteCall` equal to 0 counts as a fault.

Take a draw with delay 0 and length 0. Today the timer is armed at the size query with 1 ns, so the file is emptied near the start of the pass, long before the last write. In the second set the same draw empties it just after the empty read. If the cut precedes the size query, the run should stop with a status and the file stays empty. If it falls between the query and the write, the last block lands at its own place, the file grows from 0 to `end`, and the run counts under `lastPast`.

The late start also allows a sharper rule. When the empty read returns, every block but the last has been written, so `written` must be at least `blocks - 1`. If the file reaches past the cut, only the last block can have done that, so `written` must equal `blocks`. With five blocks the limits are 4 and 5. The search for `written` takes the highest count that fits, so a short cut that removes whole blocks does not trip this rule. It applies to the second set alone, because an early cut in the first set may rightly stop the run after fewer blocks.

To run the same loop twice, I turn the body of `main` into `CutAtRandom`, which makes one set, prints its line and returns the number of broken runs. Setting up the signal and the timer becomes `MakeTimer`, and `main` keeps the `perror` message and exit code 2. The two sets are called one after the other in a loop, not as operands of one addition, because C++ leaves the order of such operands open. Both draw from one generator seeded with 23, so the first set takes the same random sequence as today.

The first set's report line keeps its exact wording. The second set prints the same line with a phrase saying that its cuts are timed from the chunk's empty read. The fault line gets that phrase too, because its delay would otherwise be read as counted from the size query. A caller will notice a second line of output and about twice as many runs for the same `RUNS`, so the usage comment says that `RUNS` applies to each set. The program exits with 1 if either set has a broken run.

I do not make it a failure when the second set records no unseen last write. Whether the gap is hit depends on the scheduler and the timer's latency, and a slow or busy machine should not fail for that. The separate count is enough to show whether the gap was reached. What must hold on any machine are the rules for each single run, and those decide the exit status.

@@ -1,12 +1,15 @@
 // How a run ends when another process cuts its file short at a random moment: the real chunk
 // walk and normalizer, in this process, on a file of five blocks, cut to a random length at a
-// random moment of the pass. A timer, armed by the walk's size query before the pass, signals
-// this thread, whose handler cuts the file through a descriptor of its own, as another
-// process would, and notes how many of the pass's calls had been made by then. Prints how the
-// runs ended; exits with 1 if one broke a rule: a block torn, out of order, at another place
-// or two past the cut, success reported for a part, or a cut before the last write unseen.
+// random moment of the pass. A timer signals this thread, whose handler cuts the file through a
+// descriptor of its own, as another process would, and notes how many of the pass's calls had
+// been made by then. There are two sets of runs. In the first the walk's size query before the
+// pass arms the timer, so the cut comes anywhere in the pass; in the second the chunk's empty
+// read arms it, so the cut comes around the last block's write, the one whose landing past a cut
+// sets no status. Prints how the runs of each set ended; exits with 1 if one broke a rule: a block
+// torn, out of order, at another place or two past the cut, success reported for a part, a cut
+// before the last write unseen, or, in the second set, an earlier block not yet written.
 //
-//   build/bench/truncation [RUNS]     (default 1000)
+//   build/bench/truncation [RUNS]     (RUNS in each set, default 1000)
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,9 +27,14 @@
 
 namespace {
 
+/// The call whose return arms the timer: the walk's size query before the pass, or the chunk's
+/// empty read, after which only the last block is still to be written.
+enum class ArmAt { SizeQuery, EmptyRead };
+
 struct Race {
   timer_t timer;
-  int64_t delay, length, passStart, walkEnd;
+  ArmAt armAt;
+  int64_t delay, length, armedTime, walkEnd;
   int fd, lastWriteCall;  ///< the first call after the chunk's empty read: the last block's write begins
   bool emptyReadMade;
   volatile sig_atomic_t calls, callsBeforeCut, cutFailed;
@@ -48,32 +56,39 @@
   if (race.emptyReadMade && race.lastWriteCall == 0) race.lastWriteCall = race.calls;
 }
 
+/// Arms the timer, once in a run, if call is the one that this run waits for.
+void Arm(ArmAt call, int fd) {
+  if (call != race.armAt || race.fd >= 0 || race.delay < 0) return;
+  race.fd = dup(fd), race.armedTime = Now();
+  const int64_t ns = std::max<int64_t>(race.delay, 1);  // 0 would disarm it
+  const itimerspec at{{0, 0}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+  timer_settime(race.timer, 0, &at, nullptr);
+}
+
 const FileCalls Racing = {
     SystemFileCalls.open,
     [](int fd) {
       Count();
       const int64_t size = SystemFileCalls.size(fd);
-      if (race.fd < 0 && race.delay >= 0) {
-        race.fd = dup(fd), race.passStart = Now();
-        const int64_t ns = std::max<int64_t>(race.delay, 1);  // 0 would disarm it
-        const itimerspec at{{0, 0}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-        timer_settime(race.timer, 0, &at, nullptr);
-      }
+      Arm(ArmAt::SizeQuery, fd);
       return size;
     },
     [](int fd, void* b, std::size_t n, int64_t o) {
       Count();
       race.emptyReadMade = race.emptyReadMade || n == 0;
-      return SystemFileCalls.pread(fd, b, n, o);
+      const int64_t got = SystemFileCalls.pread(fd, b, n, o);
+      if (n == 0) Arm(ArmAt::EmptyRead, fd);
+      return got;
     },
     [](int fd, const void* b, std::size_t n, int64_t o) {
       return Count(), SystemFileCalls.pwrite(fd, b, n, o);
     },
 };
 
-/// Runs the walk with the file cut to length delay ns into the pass, or after it if the walk is
-/// over by then.
-WalkRun RaceOnce(const Bytes& input, int64_t delay, int64_t length) {
+/// Runs the walk with the file cut to length delay ns after the call armAt, or after the walk if
+/// that is over by then.
+WalkRun RaceOnce(const Bytes& input, ArmAt armAt, int64_t delay, int64_t length) {
+  race.armAt = armAt;
   race.delay = delay, race.length = length, race.fd = -1, race.lastWriteCall = 0, race.emptyReadMade = false;
   race.calls = 0;
   race.callsBeforeCut = -1;
@@ -85,10 +100,8 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+/// Installs the handler and makes the timer that signals this thread; false if either fails.
+bool MakeTimer() {
   struct sigaction cut {};
   cut.sa_handler = Cut;
   cut.sa_flags = SA_RESTART;
@@ -96,26 +109,26 @@
   toThisThread.sigev_notify = SIGEV_THREAD_ID;
   toThisThread.sigev_signo = SIGUSR1;
   toThisThread._sigev_un._tid = gettid();
-  if ((sigaction(SIGUSR1, &cut, nullptr) | timer_create(CLOCK_MONOTONIC, &toThisThread, &race.timer)) != 0) {
-    std::perror("timer");
-    return 2;
-  }
-  const Bytes input = FiveBlockWave();
-  const ModelResult model = NormalizeModel(input);
+  return (sigaction(SIGUSR1, &cut, nullptr) | timer_create(CLOCK_MONOTONIC, &toThisThread, &race.timer)) == 0;
+}
+
+/// Makes one set of runs, each cut to a random length at a random moment after the call armAt,
+/// and prints how they ended. Returns how many broke a rule.
+int CutAtRandom(const Bytes& input, const ModelResult& model, ArmAt armAt, int runs, std::mt19937_64& rng) {
+  const char* const timed = armAt == ArmAt::EmptyRead ? ", timed from the chunk's empty read" : "";
   const int blocks = static_cast<int>(model.writes.size());
   const int64_t end = model.writes.back().first + model.writes.back().second;
-  // How long the pass takes here, from the size query before it to the end of the walk.
+  // How long the walk still takes here once the timer is armed.
   std::vector<int64_t> spans;
   for (int i = 0; i < 9; ++i)
-    RaceOnce(input, 0, input.size()), spans.push_back(race.walkEnd - race.passStart);
+    RaceOnce(input, armAt, 0, input.size()), spans.push_back(race.walkEnd - race.armedTime);
   std::sort(spans.begin(), spans.end());
-  std::mt19937_64 rng(23);
   int stopped = 0, onePast = 0, finished = 0, lastPast = 0, broken = 0;
   int64_t mostGrown = 0;
   for (int r = 0; r < runs; ++r) {
     const int64_t delay = std::uniform_int_distribution<int64_t>(0, spans[4] * 3 / 2)(rng);
     const int64_t length = std::uniform_int_distribution<int64_t>(0, end - 1)(rng);
-    const WalkRun run = RaceOnce(input, delay, length);
+    const WalkRun run = RaceOnce(input, armAt, delay, length);
     // The blocks written, in order, whole; past: the last of them beyond the cut. Where the cut
     // takes away whole blocks, the file fits several counts: the highest is taken.
     const bool past = static_cast<int64_t>(run.file.size()) > length;
@@ -123,24 +136,43 @@
     while (written >= past && run.file != AfterCut(input, model, written, length, past)) --written;
     const char* fault = race.cutFailed   ? "the cut failed"
                         : written < past ? "a block torn, out of order, at another place or two past the cut"
+                        : armAt == ArmAt::EmptyRead && written < blocks - 1 + past
+                            ? "a block before the last was not yet written at the empty read"
                         : !run.failed && written != blocks ? "success reported for a part"
                         : !run.failed && (race.lastWriteCall == 0 || race.callsBeforeCut < race.lastWriteCall)
                             ? "a cut before the last write went unseen"
                             : nullptr;
     if (fault != nullptr) {
-      std::printf("cut to %lld after %lld ns: %s\n", static_cast<long long>(length),
-                  static_cast<long long>(delay), fault);
+      std::printf("cut to %lld after %lld ns%s: %s\n", static_cast<long long>(length),
+                  static_cast<long long>(delay), timed, fault);
       ++broken;
       continue;
     }
     ++(run.failed ? (past ? onePast : stopped) : (past ? lastPast : finished));
     mostGrown = std::max(mostGrown, static_cast<int64_t>(run.file.size()) - length);
   }
-  timer_delete(race.timer);
   std::printf(
-      "%d runs cut at a random moment: %d stopped at the cut and %d wrote one block past it, with status set;"
+      "%d runs cut at a random moment%s: %d stopped at the cut and %d wrote one block past it, with status set;"
       " %d had written every block before the cut and %d wrote the last one past a cut that came between"
       " its size query and its write, with no status; a file grew by at most %lld bytes; %d broke a rule\n",
-      runs, stopped, onePast, finished, lastPast, static_cast<long long>(mostGrown), broken);
+      runs, timed, stopped, onePast, finished, lastPast, static_cast<long long>(mostGrown), broken);
+  return broken;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (!MakeTimer()) {
+    std::perror("timer");
+    return 2;
+  }
+  const Bytes input = FiveBlockWave();
+  const ModelResult model = NormalizeModel(input);
+  std::mt19937_64 rng(23);
+  int broken = 0;
+  for (const ArmAt armAt : {ArmAt::SizeQuery, ArmAt::EmptyRead})
+    broken += CutAtRandom(input, model, armAt, runs, rng);
+  timer_delete(race.timer);
   return broken == 0 ? 0 : 1;
 }
